In the halftone panel, the screen angle can only be set through its spin box, which moves in steps of 5 degrees. Going from 0 to 45 with the arrows takes nine steps and sends an action for each of them. Operators who work with the usual separation angles need to reach them quickly. Offer 0, 15, 45 and 75 degrees as one-click choices under the angle box, and show which of them is in force, if any. A choice must have the same effect as entering that angle in the box. Opening the panel must still send no action.

The angle box is created with a range of -180 to 180, a step of 5 and no decimals. Its `valueChanged` handler writes the value to `effects_.halftone_angle_degrees` and sends `set_halftone_angle_degrees:` with one decimal. That handler runs on every change of the value, so stepping through the range sends every intermediate angle. Nothing in the panel offers a particular angle directly, although halftone work tends to return to the same few screen angles.

With a stored angle of 0, nine upward steps lead to 45, and the present handler sends 5.0, 10.0 and so on up to 45.0, which makes nine actions. With a stored angle of 22, the arrows give 27, 32, 37, 42 and then 47, so they miss 45 altogether and the operator has to type it. With a preset button, both cases become one click and one action, `set_halftone_angle_degrees:45.0`. Each halftone action probably makes the runtime render the preview again, so fewer intermediate angles should also mean less wasted work, but I do not rely on that.

I choose 0, 15, 45 and 75 because they are the customary angles of a four-colour separation. All four are whole numbers inside the box's range, so the box neither clamps nor rounds them. Four buttons 44 pixels wide with a spacing of 6 make a compact row, and I let it span both form columns directly below the angle box, so that it reads as part of that setting.

A button should not write to `effects_` or send an action itself. It calls `setValue` on the angle box, and the existing handler does the rest. This keeps a single path for the angle: the number in the box, the stored value and the action text cannot drift apart. The alternative is a handler per button that repeats the store and the send, and it would still have to update the box without triggering a second action. A smaller step for the box is no solution either, because it only adds steps and actions.

The row should also show which preset is in force. I make the buttons checkable and mark them in one helper, `mark_angle_preset`, which checks the button whose angle equals the displayed value and clears the others. The angle handler calls it too, so typing 75 checks the 75 button, and stepping on to 80 leaves all four unchecked. I avoid an exclusive `QButtonGroup` here, because such a group does not let the user or a plain `setChecked(false)` clear its last checked button, while an angle such as 30 needs exactly that state.

Clicking the preset that is already in force needs care. Qt toggles a checkable button before it emits `clicked`, so the button would become unchecked, and `setValue` with an unchanged value emits no `valueChanged` that could put it right. For this reason the click handler marks the buttons again after `setValue`. The result is that the button stays checked and no action is sent, just as re-entering the same number in the box sends none.

Opening the panel must stay silent. The first marking happens while the panel is being built and only calls `setChecked`, which does not emit `clicked`, and both the angle handler and the click handlers are connected after that. The comparison uses the angle shown in the box, so a stored 44.6, displayed as 45, marks the 45 button. The stored value then stays as it is until the box changes, which is how the box already treats a value that it rounds for display.

A test should open the panel with an angle of 0 and expect the first preset to be checked and no action to be sent. Clicking 45 should then give exactly one action ending in `45.0`, with the box at 45 and only that button checked. A second click should send nothing and leave the button checked, and setting the box to 30 should clear all four. The buttons get an object name of their own, so that a lookup of the pattern buttons by name does not pick them up.

@@ -18,14 +18,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qor::qtui {
+namespace {
+
+// The screen angles offered under the angle box, in degrees: the usual set of a four-colour
+// separation. Whole numbers within the box's range, so the box neither clamps nor rounds them.
+constexpr std::array<int, 4> kHalftoneAnglePresets = {0, 15, 45, 75};
+
+// Checks the button whose angle the box shows and clears the others; an angle outside the presets
+// leaves all of them unchecked.
+void mark_angle_preset(const QList<QPushButton*>& buttons, double angle) {
+  for (QPushButton* button : buttons) {
+    button->setChecked(button->property("angleDegrees").toInt() == qRound(angle));
+  }
+}
+
+}  // namespace
 
 // Opens the halftone and knockout settings panels, each only when its effect has a target row and
 // its arrow exists. Both first switch the hint brush off, then fill the controls from effects_,
 // connect them and show the panel. Spin box and check box changes are written to effects_ and sent
 // as "name:value" actions, while pattern and colour choices go through window methods that also
 // receive the buttons concerned. The knockout colour can come from a preset swatch, a chooser or
-// the eyedropper, and the first two share one refresh of the controls.
+// the eyedropper, and the first two share one refresh of the controls. An angle preset only sets
+// the angle box, whose own handler then stores and sends the value.
 void QtMainWindowPreview::open_halftone_menu() {
   if (targets_.halftone.empty() || halftone_arrow_ == nullptr) return;
   turn_hint_brush_off();
@@ -73,6 +91,23 @@
   QDoubleSpinBox* angle =
       make_effect_spin_box(p.panel, -180, 180, e.halftone_angle_degrees, 5, QString(QChar(0x00B0)), 0);
   add_form_row_label(form, ui_text_bilingual("Angle:", "Угол:"), angle);
+  auto* presets = new QHBoxLayout;
+  presets->setContentsMargins(0, 0, 0, 0);
+  presets->setSpacing(6);
+  QList<QPushButton*> preset_buttons;
+  for (const int degrees : kHalftoneAnglePresets) {
+    auto* button = new QPushButton(QString::number(degrees) + QChar(0x00B0), p.panel);
+    button->setObjectName(QStringLiteral("previewAnglePresetButton"));
+    button->setCheckable(true);
+    button->setFixedWidth(44);
+    button->setToolTip(ui_text_bilingual("Common screen angle", "Типовой угол растра"));
+    button->setProperty("angleDegrees", degrees);
+    presets->addWidget(button);
+    preset_buttons.append(button);
+  }
+  presets->addStretch(1);
+  form->addRow(presets);
+  mark_angle_preset(preset_buttons, angle->value());
   auto* from_center = new QCheckBox(ui_text_bilingual("From center", "От центра"), p.panel);
   from_center->setChecked(e.halftone_from_center);
   // The empty label keeps the check box aligned with the fields of the other rows.
@@ -100,10 +135,19 @@
   });
   // The box shows whole degrees, yet the action carries one decimal, as do the cell and wave
   // actions.
-  connect(angle, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+  connect(angle, &QDoubleSpinBox::valueChanged, this, [this, preset_buttons](double value) {
+    mark_angle_preset(preset_buttons, value);
     effects_.halftone_angle_degrees = static_cast<float>(value);
     send_halftone_action(QStringLiteral("set_halftone_angle_degrees:") + action_decimal(value, 1));
   });
+  // Marked again after setValue: a click on the checked preset unchecks it, and the box reports no
+  // change that would restore it.
+  for (QPushButton* button : preset_buttons) {
+    connect(button, &QPushButton::clicked, this, [angle, button, preset_buttons] {
+      angle->setValue(button->property("angleDegrees").toInt());
+      mark_angle_preset(preset_buttons, angle->value());
+    });
+  }
   connect(from_center, &QCheckBox::toggled, this, [this](bool on) {
     effects_.halftone_from_center = on;
     send_halftone_action(QStringLiteral("set_halftone_from_center:") + action_flag(on));
